The `ddhost` device benchmarks report how long a command takes and how many requests it sends, but not where the time goes. A slow `show tag` could be held up by the line or by ddhost's own work, and Google Benchmark's CPU figure covers only the benchmark program, not the process it starts. Please have the report also give, as an average per run and in seconds, the processor time ddhost itself used and the remainder of its running time. The `exchanges` counter and the "ddhost failed" error should stay as they are.

The benchmark starts ddhost as a separate process with `posix_spawn`, waits for it with `waitpid`, and counts the request lines in its trace. `runTraced` returns that count as a `long`, and `runCommand` puts it into the `exchanges` counter. The exit status is the only other thing the code learns about the child, and it serves only to tell success from failure.

That leaves a gap when somebody reads the results. On the pseudo-terminal paced like a 1200 bit/s line, most of the time is probably spent waiting for characters. Over HART-IP on loopback, loading the component and describing items probably matters much more. Both cases give one elapsed time and one number of exchanges, so a change that makes ddhost compute more cannot be told from one that makes it wait longer while the exchange count stays the same.

The CPU figure that Google Benchmark prints does not help here, because it measures the benchmark's own process. The work I care about happens in the child. A reader could easily take a small CPU value as proof that ddhost is cheap, so the comment at the top of the file should say plainly what that column covers.

The kernel already keeps the number I need. `wait4` does what `waitpid` does, with the same status word and the same return value, and it also fills a `rusage` for the child it reaped. I considered `getrusage` with `RUSAGE_CHILDREN`, but that gives a running total over every child waited for so far, so I would have to take a reading before and after each run and subtract. `wait4` ties the usage to exactly the child in question, and it fits into the existing condition without changing its shape.

I add `ru_utime` and `ru_stime` together instead of reporting them separately. For a process that lives only a short time, the division between user and system time can be coarse, depending on how the kernel accounts for it, while the sum is normally the more dependable figure. The sum is also what answers the question of whether ddhost was working or waiting. A small helper, `seconds`, converts a `timeval`, since both fields need the same conversion.

For the waiting part I could leave the subtraction to the reader, but the benchmark's measured time also includes building the arguments, reading the trace file and removing it. So I take a `steady_clock` reading just before `posix_spawn` and another as soon as the child is known to have ended well. The difference is the time from ddhost's start to its end, and subtracting the processor time gives `waitSeconds`. That remainder also holds process creation and any time spent waiting for a processor, so the comment says that ddhost mostly spends it waiting for the device, not that it is purely line time.

`runTraced` now has three values to hand back, so a `long` with -1 as its failure mark no longer fits. I return `std::optional<Run>`, where `Run` holds `exchanges`, `cpuSeconds` and `waitSeconds`. An empty optional covers the same failures as -1 does today: a spawn that fails, a wait that does not return the child, a child that does not exit normally, and a nonzero exit status. `runCommand` tests for the empty optional, calls `SkipWithError` with the same text and returns before it sets any counter, as it does now.

Take a run that sends 12 requests and lasts 1.5 s, with 0.030 s of user time and 0.012 s of system time. The present code returns 12, and the report has `exchanges` = 12 with no sign of the other figures. With the new code the same run yields `exchanges` = 12, `cpuSeconds` = 0.042 and `waitSeconds` = 1.458. If ddhost exits with status 1 instead, the present code returns -1 and the new code returns `std::nullopt`, and the benchmark is skipped with "ddhost failed" either way.

The counters need different treatment across iterations. The transmitter is frozen so that every reply is the same, which means the request count should not vary from run to run, and keeping the last value, as today, is fine. Processor and waiting time do vary, so I add them up over the loop and pass the totals to `benchmark::Counter` with `kAvgIterations`. Two iterations with processor times of 0.040 s and 0.044 s add up to 0.084 s, which is reported as 0.042 s. Without that flag the figure would grow with the number of iterations and mean nothing.

One limit is worth knowing. If ddhost kept several threads busy at once, its processor time could exceed the elapsed time and `waitSeconds` would come out too low, or even negative. A single command that sends a request and waits for its reply probably does not behave like that. I prefer not to clamp the value at zero, because a negative number would at least show that the assumption no longer holds.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. `exchanges` must match what it was before, and both new counters should be present for every benchmark that succeeds. Their sum should come out a little below the reported real time, since reading the trace falls outside it. On the paced line `waitSeconds` should be by far the larger of the two, and a command that ddhost rejects must still end in the skip message.

@@ -2,15 +2,22 @@
 // afresh each time, against a frozen simulated transmitter: on a
 // pseudo-terminal paced like a 1200 bit/s modem line, and over HART-IP on
 // loopback. `read tag` beside it is what the least a device command takes.
-// The counter `exchanges` is the requests the trace shows.
+// The counter `exchanges` is the requests the trace shows. `cpuSeconds` and
+// `waitSeconds` share out the time from ddhost's start to its end, on average
+// per run: the processor time it took itself, user and system, and the rest,
+// which it mostly spends waiting for the device. The report's CPU column is
+// this program's own time and says nothing of ddhost's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +30,19 @@
 
 namespace {
 
-// ddhost with the arguments; the requests its --trace shows, or -1 when it failed.
-long runTraced(std::vector<std::string> arguments) {
+// What one run of ddhost showed and took.
+struct Run {
+    long exchanges = 0;      // the requests its --trace shows
+    double cpuSeconds = 0;   // its own processor time, user and system
+    double waitSeconds = 0;  // the rest of the time from its start to its end
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// ddhost with the arguments, run to its end; nothing when it failed.
+std::optional<Run> runTraced(std::vector<std::string> arguments) {
     const auto traceFile = std::filesystem::temp_directory_path() / ("show_device_bench." + std::to_string(getpid()));
     arguments.insert(arguments.begin(), DD_HOST_PATH);
     arguments.emplace_back("--trace");
@@ -38,31 +56,43 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, DD_HOST_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    rusage usage{};  // of this child alone
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::ifstream trace(traceFile);
     long requests = 0;
     for (std::string line; std::getline(trace, line);) {
         requests += line.find(" ms  -> ") != std::string::npos ? 1 : 0;
     }
     std::filesystem::remove(traceFile);
-    return requests;
+    return Run{requests, cpuSeconds, elapsed.count() - cpuSeconds};
 }
 
 void runCommand(benchmark::State& state, const std::vector<std::string>& arguments) {
     long exchanges = 0;
+    double cpuSeconds = 0;
+    double waitSeconds = 0;
     for (auto _ : state) {
-        exchanges = runTraced(arguments);
-        if (exchanges < 0) {
+        const auto run = runTraced(arguments);
+        if (!run) {
             state.SkipWithError("ddhost failed");
             return;
         }
+        exchanges = run->exchanges;
+        cpuSeconds += run->cpuSeconds;
+        waitSeconds += run->waitSeconds;
     }
+    // The transmitter is frozen, so every run makes the same requests; the times vary and are averaged.
     state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.counters["cpuSeconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["waitSeconds"] = benchmark::Counter(waitSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // The command's words, then the URL of the device it talks to.
